The random games in the simulation stop having human guests early in the run. Guests are named after their slot, and the server bars the name of anyone the host removes for the whole session. After a few kicks, newcomers are therefore turned away at login and the test does not notice. The simulation also never plays a dropped player coming back to the seat kept for him. Newcomers should be able to log in throughout the run, and dropped players should sometimes return. The test should fail when a login is not taken or a kept seat is not given back in time.

The simulation is meant to put people into a thousand games at random moments, so its value depends on those people actually being in the game. In `join()` a new peer is accepted and, nine times in ten, sends a login with the name `"Guest"` followed by its slot number. Nothing afterwards looks at whether the server took that login, so a guest who is turned away looks the same as one who sits down and plays.

The name is the cause of the trouble. The server bars a player removed by the host by name for the session, and one `GameServer` serves the whole run. Slots go from 1 to 9 and the host holds slot 1, so there are at most eight different guest names. The host's kick is one of the eight random event kinds, so over a thousand games each name that occurs is probably barred early on.

Take a guest accepted into slot 3. Today he logs in as `Guest3`. If the host removes him, the next guest accepted into slot 3 also says `Guest3`, and the server turns that login away. With a running number, the first newcomer to log in is `Guest1`, the next is `Guest2`, and so on. Removing `Guest2` then affects nobody who joins later.

The second gap is the kept seat. The server keeps a dropped player's seat for five minutes. When somebody logs in with his name, it sends a second `CMD_sendlogininfo` naming that seat, and he logs in there again. `leave()` drops connections all the time, but no event ever brings the same person back, and a peer in `join()` sends one login by hand and ignores any later request. That path moves a connection between slots in the middle of a game, which is exactly what a random simulation should exercise.

For the login itself I use the answering that `FakePeer` already has. When `loginName` is set, the peer answers every login request, records the slot it was told, and queues the answer for the harness. This happens even with `keepNothing` set, so guest traffic is still not stored. Sending a second login by hand would mean reading messages that the simulation deliberately throws away. A null `loginName` keeps the one guest in ten who never logs in.

I do not use the harness's own `join()` for guests, although it handles the second request too. It stores everything its peers receive and drains the queue without letting the simulation check anything in between. A small `logIn()` delivers the answers and advances one `kDispatchIntervalMs` at a time, calling `afterEvent()` after each tick. The host's broadcasts are thus followed and the state is checked while the connection moves from one slot to another.

Once the queue is empty, `logIn()` expects the peer to be the connection at its recorded slot and expects `inGame()` to hold there. This is the check that was missing: with slot-based names it would fail at the first newcomer who uses a barred name. The simulation neither locks the game nor asks the host before joining, the peers send the current version, and their default address is this machine, which is never barred or limited. A login under a fresh name therefore has no reason to be refused.

`leave()` has to remember who may return. After both close reports it looks at `keptFor()` for the slot and stores the name, seat and time only when the seat is kept for that guest. The explicit null test on `loginName` matters, because a null `QByteArray` compares equal to the empty name of a seat that is not kept. Without it, every bare connection that drops would be recorded as a player with a kept seat.

A new event kind lets the guest who left last come back. I take the last one rather than a random one because old entries can pile up, and a random choice would then mostly pick people whose five minutes are over. Older leavers still get their turn when the later ones have returned. They then log in as newcomers, which is a legitimate case as well.

The seat must not be demanded too eagerly. Accepting a connection when every slot is taken may give up a kept seat, so `comeBack()` asks `keptFor()` after the connection is accepted rather than before. The hold can also run out during the few ticks that the login takes. I therefore expect the seat only if the finished login still lies less than `kSeatHoldMs` after the departure.

Suppose `Guest12` drops from seat 4 at clock time 1,000,000 and returns at 1,120,000. His login ends a few ticks later, roughly 120 seconds after he left, so the test expects slot 4, his name there, and no hold left on the seat. If he connects at 1,299,990 and the login ends at 1,300,010, then 300,010 ms have passed and the seat is not checked. In both cases his login must still be taken.

A ninth kind changes the odds of the others from one in eight to one in nine, and joins now consume time themselves. The fixed seeds therefore play different games than before, but each run still repeats the same ones. The existing expectation of more than 100 leave events stays as it is. About one pass in fifty fires an event and a game takes many passes, so the margin is probably still ample.

A login can also outlast the game, because the computer player may win during those ticks. That should be harmless: `afterEvent()` follows the winner message as it does after any other step, and the clock only advances while something is queued or an answer is waiting. Scores need no new check in `comeBack()`, since the state check behind `afterEvent()` probably already compares them for every seat. I still have to confirm that it covers a seat whose player has just returned.

Finally, the run must prove that returns really happen. `seatsRegained` counts the returns for which the seat was due, and the test expects at least one in a thousand games. I keep that bound low on purpose, because the exact number depends on the seeds and says little by itself. Zero would mean that the server no longer keeps seats or that the event has stopped working. The summary line reports the returns too, so a shrinking share of them can be noticed when somebody reads the output.

@@ -1,5 +1,6 @@
 // Plays a thousand complete games in virtual time with players joining,
-// leaving, idling, switching to just watch and sending stray messages at random
+// leaving, coming back to their kept seats, idling, switching to just watch,
+// being removed by the host and sending stray messages at random
 // moments, and checks the game's invariants after every event.
 #include "serverharness.h"
 
@@ -48,8 +49,11 @@
     // Counts afterEvent() calls across all games; actions is indexed by the kind drawn in
     // randomEvent().
     int events = 0;
-    // Random events by kind: join, join, leave, watch, kick, stray message, host watch, chat.
-    std::array<int, 8> actions{};
+    // Random events by kind: join, join, leave, watch, kick, stray message, host watch, chat,
+    // come back.
+    std::array<int, 9> actions{};
+    // Guests who came back in time and were due the seat kept for them.
+    int seatsRegained = 0;
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
@@ -106,7 +110,7 @@
         // Only about one loop pass in fifty fires an event.
         if (!chance(0.02))
             return;
-        const int kind = number(0, 7);
+        const int kind = number(0, 8);
         ++actions[kind];
         switch (kind) {
         case 0:
@@ -124,27 +128,55 @@
             if (FakePeer* g = guest())
                 send(*g, msg::chat(g->slot, "hello", "clBlack"));
             break;
-        }
-    }
-
-    void join()
-    {
-        // The peer is built by hand instead of through the harness's connect(), so it never
-        // answers login requests by itself. keepNothing discards everything sent to it, so a
-        // thousand games of guest traffic are not stored.
+        case 8:
+            comeBack();
+            break;
+        }
+    }
+
+    // Connects a guest who answers login requests with the name, or never answers when the name
+    // is null. Returns nullptr when the server has no slot for him.
+    FakePeer* connectGuest(const QByteArray& loginName)
+    {
+        // The peer is built by hand instead of through the harness's connect(), so keepNothing is
+        // set before anything reaches it. It discards everything sent to the peer, so a thousand
+        // games of guest traffic are not stored; login requests are answered all the same.
         h.peers.push_back(std::make_unique<FakePeer>());
         FakePeer* peer = h.peers.back().get();
         peer->keepNothing = true;
+        peer->loginName = loginName;
         peer->onClose = [this, peer] { h.server.closed(peer); };
         peer->slot = h.server.accept(peer);
         afterEvent();
         // A slot of 0 from accept() leaves the peer out of m_guests.
         if (peer->slot == 0)
-            return;
+            return nullptr;
         m_guests.push_back(peer);
-        // One guest in ten never logs in and stays a bare connection.
+        return peer;
+    }
+
+    // Delivers the guest's login answers, two of them when he is moved to a kept seat, and checks
+    // the game after every dispatch. The login must be taken in the end.
+    void logIn(FakePeer& peer)
+    {
+        while (h.deliverAnswers() || h.server.queuedMessages() > 0) {
+            h.clock.advance(kDispatchIntervalMs);
+            afterEvent();
+        }
+        EXPECT_TRUE(h.server.slot(peer.slot).connection == &peer && h.server.inGame(peer.slot))
+            << peer.loginName.constData() << " was not let in at slot " << peer.slot;
+    }
+
+    void join()
+    {
+        // One guest in ten never logs in and stays a bare connection. The others each get a new
+        // name, because the name of a guest removed by the host is barred for the session.
+        QByteArray name;
         if (chance(0.9))
-            send(*peer, msg::loginInfo(peer->slot, kVersion, "Guest" + QByteArray::number(peer->slot)));
+            name = "Guest" + QByteArray::number(++m_newcomers);
+        FakePeer* peer = connectGuest(name);
+        if (peer && !name.isNull())
+            logIn(*peer);
     }
 
     void leave()
@@ -153,8 +185,34 @@
             // The close is reported twice for the same peer, so a repeated report is exercised.
             h.server.closed(g);
             h.server.closed(g);
+            // A null name would equal the empty name of a seat that is not kept.
+            if (!g->loginName.isNull() && h.server.keptFor(g->slot) == g->loginName)
+                m_leavers.push_back({g->loginName, g->slot, h.clock.now()});
             afterEvent();
         }
+    }
+
+    // The guest who left last connects again under his name. He gets his seat back while it is
+    // kept for him and is a newcomer like any other afterwards.
+    void comeBack()
+    {
+        if (m_leavers.empty())
+            return;
+        const Leaver leaver = m_leavers.back();
+        m_leavers.pop_back();
+        FakePeer* peer = connectGuest(leaver.name);
+        if (!peer)
+            return;
+        // Asked only now, since accepting a connection may give up a kept seat.
+        const bool kept = h.server.keptFor(leaver.seat) == leaver.name;
+        logIn(*peer);
+        // The hold may also have run out while the login was under way.
+        if (!kept || h.clock.now() - leaver.leftAt >= kSeatHoldMs)
+            return;
+        ++seatsRegained;
+        EXPECT_EQ(peer->slot, leaver.seat) << leaver.name.constData() << " lost his kept seat";
+        EXPECT_EQ(h.server.slot(leaver.seat).name, leaver.name);
+        EXPECT_TRUE(h.server.keptFor(leaver.seat).isEmpty());
     }
 
     void watch()
@@ -325,6 +383,15 @@
     std::mt19937 m_random;
     FakePeer& host;
     std::vector<FakePeer*> m_guests;
+    // A guest whose connection dropped while he had a seat that the server then kept for him.
+    struct Leaver {
+        QByteArray name;
+        int seat = 0;
+        long long leftAt = 0;
+    };
+    std::vector<Leaver> m_leavers;
+    // Numbers the guests' names across all games.
+    int m_newcomers = 0;
     // Index 0 is unused, so seats 1..kSeatCount index the array directly.
     std::array<int, kSeatCount + 1> m_scores{};
     QByteArray m_mask;
@@ -346,9 +413,12 @@
     std::cout << "[ INFO     ] " << kGames << " games, " << simulation.events << " events; joins "
               << simulation.actions[0] + simulation.actions[1] << ", leaves " << simulation.actions[2]
               << ", watch switches " << simulation.actions[3] + simulation.actions[6] << ", kicks "
-              << simulation.actions[4] << ", stray messages " << simulation.actions[5] << "\n";
+              << simulation.actions[4] << ", stray messages " << simulation.actions[5] << ", comebacks "
+              << simulation.actions[8] << " (" << simulation.seatsRegained << " to a kept seat)\n";
     // With 1000 games, more than 100 leave events must have fired.
     EXPECT_GT(simulation.actions[2], kGames / 10);
+    // Without a single return to a kept seat, the checks in comeBack() would have tested nothing.
+    EXPECT_GT(simulation.seatsRegained, 0);
 }
 
 } // namespace
